The connect time-out of a connector is not kept reliably.

- A time-out longer than the default does not keep the transport trying any longer.
- A second Connect that the transport refuses leaves an attempt already under way with no deadline.
- When our negotiation message cannot be sent, the attempt still waits for its deadline.
- A connection or negotiation answer that arrives after the attempt has ended is still taken up.

A longer time-out should mean more tries, and a refused Connect should leave the earlier attempt's deadline alone. An attempt that cannot negotiate should end at once, and an ended attempt should stay ended. Default timing must not change.

A connector promises that an attempt is connected and negotiated within the connect time-out of its options, or ends with the timed-out flag set. The flag, the deadline and the target text that track this are written by Connect on the owner's thread. The network thread clears them when an outcome arrives. The present code breaks the promise in four places, all about when an attempt counts as running. I treat them as one change.

The first place is the call into the transport. Connect computes its deadline from ConnectTimeoutSeconds() but always passes 6 attempts at an interval of 1000 ms. The transport reports ConnectionAttemptFailed after attempts times interval without an answer. With a time-out of 30 seconds the deadline lies 30 seconds ahead, yet the transport gives up after about 6. Raising the setting for a net device that is slow to appear therefore gains nothing.

The peer's default time-out is 10 seconds, described as the 6 attempts plus the negotiation after them, which leaves 4 seconds for negotiating. I keep that margin and let the remainder decide the number of attempts, with 6 as the minimum. A time-out of 30 seconds then gives 26 attempts, and 12.5 seconds gives 8. The default of 10 still gives exactly 6.

I do not lower the count for short time-outs. With 2 seconds the calculation would go negative, and the minimum keeps it at 6 as today. Shrinking it would make the transport's failure notice compete with the deadline, so a short attempt could end with either one. The deadline alone already ends those attempts in time. The calculation stays in double until after the maximum is taken, so a negative value never reaches the unsigned conversion. The upper end depends on ConnectTimeoutSeconds(), which probably caps the setting at a sane value. At a day's worth of seconds the product of attempts and interval still fits 32 bits.

The second place is the failure branch of Connect. The attempt's members are overwritten before the transport is asked, and that order is right because the outcome must not come first. When the transport refuses, ClearConnectDeadline() runs regardless of what was there before. Suppose an attempt starts at second 0 with its deadline at second 10, and at second 3 somebody calls Connect for the same endpoint again. The transport can refuse that with AttemptAlreadyInProgress. Connect returns false, and the first attempt is left with no deadline. If its net device accepts the connection but never negotiates, the deadline never ends it.

My fix holds the previous pending flag, deadline and target in a local value and puts them back on refusal. In the example the deadline at second 10 is in force again after the refused call. When nothing was pending before, the held flag is false, and putting it back has the same effect as the clear has today. The return value stays false.

There is a race to respect here. Between storing the new attempt and learning of the refusal, the network thread may receive the first attempt's answer and clear the pending flag. Putting the old values back blindly would revive a deadline for a connection that is already negotiated, and that connection would later be marked as timed out. So I restore only while the flag is still set. If it was cleared in between, the earlier attempt has its outcome and nothing is put back.

I considered holding m_AttemptMutex across the transport's Connect, which would make the restore trivial. That would nest the transport's locks inside this one, while the class documents that each of its locks is taken alone. Another option is to refuse a second Connect before asking the transport. That would change which calls succeed, because today the decision about an address belongs to the transport. Holding the old values keeps both rules intact.

The third place is SendNegotiation. If the message cannot be written, it logs an error and returns, and if Send reports failure, the result is ignored. In both cases the net device has nothing to answer, so the attempt sits idle until the deadline. I have both failures lead to one ending: the timed-out flag is set, the deadline is cleared and a warning says the attempt ends. The existing error text for an unwritable message stays. The connection's own time-out is set only after a successful send, because otherwise the connector is about to be dropped.

I use the timed-out flag there and not the refused one, because the net device has turned nothing away. The deadline sets the same flag for an attempt that does not get negotiated. Owners already react to it, so they see the familiar outcome, only sooner.

The fourth place is late arrivals. Because short time-outs keep 6 tries, the transport can still be trying when a 2 second deadline passes. A ConnectionRequestAccepted at second 4 makes the present code send the negotiation on a connector already marked as timed out. Its answer then stores a valid version, so the connector looks usable just when its owner is meant to drop it. In the new code the late connection is closed with a notification, which lets the net device free the slot promptly. A late negotiation answer is ignored with a line through the peer log limiter.

The timed-out flag alone would be the wrong test for lateness, since it stays set for good. A connector whose earlier connection ended could be given a new Connect, and its connection must not be closed on arrival. The pending flag alone fails too, because a finished negotiation also clears it. A connection or answer counts as late only when the flag is set and no attempt is pending. The network thread reads the pending flag under its mutex through a small helper, so both checks follow the same locking as the writers.

Tests should first pin the attempt count through behaviour. With a time-out well above 10 seconds and an address where nothing listens, the connector must not be timed out after 6 seconds. With the default it should still fail at about that point. A second test calls Connect twice for a listener that accepts but never negotiates, expects false from the second call, and then expects the timed-out flag by the original deadline.

The race in the restore is hard to provoke on demand, so I would settle it by review: the flag check and the three assignments sit under one lock. A late acceptance can be tested with a short time-out and a listener that starts only after the deadline has passed. The listener should see the connection arrive and then a disconnection, and the connector should not report itself as negotiated.

@@ -1,6 +1,8 @@
 #include "HubraLite/InterHubra/Connectors/InterHubraConnector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "HubraLite/Brotocol/BrotoPacket.h"
@@ -19,6 +21,39 @@
 {
     return (uint32_t{v.GetMajor()} << 24) | (uint32_t{v.GetMinor()} << 16) | (uint32_t{v.GetPatch()} << 8) |
            uint32_t{v.GetBuild()};
+}
+
+// A connect attempt that Connect holds while the transport decides about
+// another one.
+struct HeldAttempt
+{
+    bool pending = false;
+    std::chrono::steady_clock::time_point deadline;
+    std::string target;
+};
+
+// The transport asks for a connection at least this many times, this far
+// apart.
+constexpr unsigned s_MinTransportAttempts = 6;
+constexpr unsigned s_TransportAttemptIntervalMs = 1000;
+// What the default connect time-out leaves for the negotiation after them;
+// every longer time-out leaves as much.
+constexpr double s_NegotiationSeconds =
+    InterHubraPeer::s_ConnectTimeout - s_MinTransportAttempts * (s_TransportAttemptIntervalMs / 1000.0);
+
+// The transport's attempts for a connect time-out: as many as fit before the
+// negotiation, and never fewer than the least.
+unsigned TransportAttemptsFor(double timeoutSeconds)
+{
+    const double fitting = (timeoutSeconds - s_NegotiationSeconds) * 1000.0 / s_TransportAttemptIntervalMs;
+    return static_cast<unsigned>(std::max(fitting, static_cast<double>(s_MinTransportAttempts)));
+}
+
+// A flag read under the mutex that guards it.
+bool LoadGuarded(KalvoSDK::Mutex& mutex, const bool& flag)
+{
+    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(mutex);
+    return flag;
 }
 
 // What the transport says about the connection (or another system's): the
@@ -175,20 +210,34 @@
     {
         return false;
     }
-    {
-        // Set before the attempt starts, so that its outcome cannot come first.
+    const double timeoutSeconds = ConnectTimeoutSeconds();
+    HeldAttempt held;
+    {
+        // Set before the attempt starts, so that its outcome cannot come
+        // first. An attempt under way is held until the transport has decided.
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_AttemptMutex);
-        m_AttemptPending = true;
+        held.pending = std::exchange(m_AttemptPending, true);
+        held.deadline = m_AttemptDeadline;
+        held.target = std::move(m_AttemptTarget);
         m_AttemptDeadline = Clock::SteadyNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(ConnectTimeoutSeconds()));
+                                                     std::chrono::duration<double>(timeoutSeconds));
         m_AttemptTarget = PrintablePeerText(address, s_MaxPeerNameLength) + "|" + std::to_string(port);
     }
     const std::string& password = GetPassword();
     // The transport logs why it refuses an address.
-    if (GetTransportPeer()->Connect(address, port, password.data(), static_cast<int>(password.size()), 6, 1000, 0) !=
+    if (GetTransportPeer()->Connect(address, port, password.data(), static_cast<int>(password.size()),
+                                    TransportAttemptsFor(timeoutSeconds), s_TransportAttemptIntervalMs, 0) !=
         Transport::ConnectionAttemptResult::Started)
     {
-        ClearConnectDeadline();
+        // The attempt from before keeps its own deadline, unless the network
+        // thread has cleared it meanwhile: its outcome has come then.
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_AttemptMutex);
+        if (m_AttemptPending)
+        {
+            m_AttemptPending = held.pending;
+            m_AttemptDeadline = held.deadline;
+            m_AttemptTarget = std::move(held.target);
+        }
         return false;
     }
     m_RequestedAddress = address;
@@ -314,6 +363,13 @@
         Log::Info("Run", "Client| ID_CONNECTION_REQUEST_ACCEPTED to {} with GUID {}", from(), packet.guid.ToString());
         Log::Info("Run", "Client| My external address is {}",
                   GetTransportPeer()->GetExternalID(packet.systemAddress).ToString(true, '|'));
+        if (IsTimedOut() && !LoadGuarded(m_AttemptMutex, m_AttemptPending))
+        {
+            // The attempt ended first: the net device gets its slot back.
+            Log::Info("Run", "Client| The connection to {} came after its attempt had ended; it is closed", from());
+            GetTransportPeer()->CloseConnection(packet.guid, true);
+            return;
+        }
         SendNegotiation();
         return;
     case Id::AlreadyConnected:
@@ -352,14 +408,27 @@
 void InterHubraConnector::SendNegotiation()
 {
     Transport::BitStream stream;
-    if (!Brotocol::BrotocolNegotiationMessage(GetOwnVersion()).WritePacket(stream))
+    bool sent = false;
+    if (Brotocol::BrotocolNegotiationMessage(GetOwnVersion()).WritePacket(stream))
+    {
+        sent = GetTransportPeer()->Send(stream.GetData(), stream.GetNumberOfBytesUsed(),
+                                        Transport::PacketPriority::High,
+                                        Transport::PacketReliability::ReliableOrdered, 0,
+                                        Transport::kUnassignedPeerGuid, true);
+    }
+    else
     {
         Log::Error("Run", "Client| Broto Negotiation message corrupt!");
-        return;
-    }
-    Transport::TransportPeer* transport = GetTransportPeer();
-    transport->Send(stream.GetData(), stream.GetNumberOfBytesUsed(), Transport::PacketPriority::High,
-                    Transport::PacketReliability::ReliableOrdered, 0, Transport::kUnassignedPeerGuid, true);
+    }
+    if (!sent)
+    {
+        // The net device has nothing to answer: waiting for the deadline
+        // would change nothing.
+        SetTimedOut();
+        ClearConnectDeadline();
+        Log::Warn("Run", "Client| The Brotocol negotiation could not be sent; the attempt ends");
+        return;
+    }
     SetConnectionTimeout(GetOptions().transport.connectionTimeoutMs);
 }
 
@@ -373,6 +442,13 @@
         return;
     }
     const BrotocolVersion version = answer->GetVersion();
+    if (IsTimedOut() && !LoadGuarded(m_AttemptMutex, m_AttemptPending))
+    {
+        // An ended attempt stays ended: its owner is about to drop it.
+        m_PeerLog.Info(peer, PeerLineKind(PeerLine::Negotiation, 2), "Run",
+                       "Client| Brotocol negotiation answered after the attempt had ended (ignored)");
+        return;
+    }
     m_NegotiatedVersion.store(PackVersion(version), std::memory_order_release);
     if (version.IsValid())
     {
